The filter and sort tests of the scene description are too lenient. The duplicate-filter test says nothing is altered, but looks only at the filter count and the view counter, so damaged limits would go unnoticed. Two getter tests skip one of the outputs that must stay untouched. The tests also hardly look at what the view counter is for, namely that a view already built follows the next settings change. Please make these checks compare complete settings, show that filter calls and sort calls leave each other's state alone, and cover the shown blobs after changes, no-ops and refusals.

I start from what the present checks can actually catch. After the refused duplicate, the test compares `numFilters()` with 1 and the view counter with 1. Both values hold even if `setFilter` overwrites the existing filter before it throws. The contract of `setFilter` says that a second filter for the same measure is refused, so the first filter has to survive with its limits and its `exclude` flag, and nothing checks that at this point.

A concrete input shows it. The scene gets `setFilter(kcBlob::eArea, 1, 2, false)` and then the refused call with limits 5 and 4. Suppose the stored limits became 5 and 4 while the exception still went out. The present lines pass, because there is still one filter and the counter still reads 1. With a comparison of complete settings taken before and after, the expected filter is area, 1, 2, not excluded, and the damaged one differs at once.

The same weakness appears in the removal test. It sets three filters with limits 1 to 1, 2 to 2 and 3 to 3, removes the middle one, and then reads only the measures at positions 0 and 1. A removal that moved the measure down but left the old limits in place would pass. Comparing the whole remaining list pins the limits 1 and 3 together with their measures, which is what closing the gap should mean.

Two getter tests have a smaller gap of the same kind. In the index test, `low` and `high` both start at 9, but only `low` is compared afterwards. In the `clearSort` test, `m` and `o` are both given values before `getSort` returns false, but only `m` is compared. One more line in each closes that, since the contract leaves every output untouched in these cases.

For the comparisons I want one value rather than a row of field checks in each test. A small `Settings` struct holds the filter list, the four sort fields and the scene's counters, with a defaulted `operator==`. The fixture already compares `Counters` in that style, so this follows an existing habit. The filters are read through the index form of `getFilter`, so the public accessor is exercised, while the sort fields come from the data because `getSort` cannot tell a cleared sort from a disabled one.

I leave the mutation count out of `Settings` on purpose. Removing an absent filter gives a notice although the filters, sort and counters stay as they are, and the existing test checks the notice and the view counter. If the count were part of the comparison, this case could not use it. The duplicate test therefore checks the count separately. A duplicate is detected before the limits are looked at, and a refusal for bad limits gives no notice by the library's contract, so I expect none here either.

In the duplicate test I also add a second refused call with good limits, 3 to 4, and the opposite `exclude` flag. The first refused call has bad limits as well, so it shows the order of the two checks. The second shows that the measure alone makes a duplicate. Neither call may touch the stored filter, so one comparison after both of them is enough.

The filter list and the sort are separate settings that share one view counter, and that is worth pinning in both directions. In one test an ascending perimeter sort is set, followed by two filters, one removal and a clear. The counter must read 5, the transform and matrix counters must stay at 0, and `getSort` must still report the perimeter sort. In the other test, two filters must survive setting, clearing and disabling the sort and then setting it again, with the counter at 6.

The larger part concerns the views themselves. The counter exists so that a view is rebuilt on its next use, and a counter that moves correctly proves little if the shown list does not follow. I considered checking only `shownIdsCounter` against `viewCounter`, but that would repeat the mechanism instead of the result. Asking `allBlobs(true)` for its ids before and after each change states what a caller relies on.

The choice of measure matters here. The fixture gives every blob a 1 by 1 region of value 1, so their areas and labels are all equal, and blobs with equal keys follow the fixed heap-sort order rather than id order. I use `eImageBoundingBoxMinX` instead, because blob `i + 1` stands at x = `i`, so four blobs have the distinct values 0, 1, 2 and 3. The expected orders then follow from the contract alone, with no assumption about ties.

With the sort disabled, a filter from 1 to 2 must show ids 2 and 3, which also pins that both limits are inclusive. The same limits with `exclude` true must show 1 and 4, and clearing must bring back all four. For the sort, ascending gives 1, 2, 3, 4 and descending gives 4, 3, 2, 1. `clearSort` must keep that descending order, because it keeps the measure and order as the default order of the views. Disabling the sort then returns to id order.

For no-ops and refusals, an unchanged list is not enough, since a needless rebuild would produce the same ids. The data has `viewBuilds`, which counts rebuilds and is meant for tests, so I compare it before and after a repeated sort, the removal of an absent filter, a duplicate and a filter with low above high. Afterwards `clearSort`, which is an effective change, must raise it. I use a greater-than check there because the exact number of rebuilds is not what this test is about.

The list of all blobs is only one of the views, because the top level and each parent's children are filtered on their own. One test therefore uses a parent at x = 0 with three children at 1, 2 and 3. A filter from 1 to 2 under a descending sort rejects the parent, so `firstTop(true)` is null, yet the parent still answers with child 3, then child 2, then null. Once the filter is removed, the top-level blob and all three children have to come back.

The remaining adjustments are small. The opening comment has to mention the views, `<ostream>` and `<vector>` are needed for the comparison values, and a printer for each new value keeps a failure readable, since GoogleTest would otherwise dump raw bytes. The disabled-sort test also compares settings around its second `disableSort` call. The library's behaviour stays as it is, and each expectation rests on the documented contract, so these checks should hold for the scene as it stands.

@@ -1,5 +1,6 @@
-// Tests of the scene's filter and sort settings: validation, state transitions and the moves of
-// the view counter (exactly one per effective change, none otherwise).
+// Tests of the scene's filter and sort settings: validation, state transitions, the moves of the
+// view counter (exactly one per effective change, none otherwise) and the views that follow the
+// settings.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "blobdesc_fixture.h"
 
@@ -22,6 +25,7 @@
   kcBlob::Measure m;
   double low, high;
   bool exclude;
+  bool operator==(const FilterValues&) const = default;
 };
 
 // Reads the filter at position index through the index form of getFilter.
@@ -31,6 +35,43 @@
   return f;
 }
 
+void PrintTo(const FilterValues& f, std::ostream* os) {
+  *os << "{measure " << static_cast<int>(f.m) << ", " << f.low << " to " << f.high
+      << (f.exclude ? ", exclude}" : ", keep}");
+}
+
+// Reads every filter, in order of setting.
+using FilterList = std::vector<FilterValues>;
+FilterList filtersOf(const Desc& s) {
+  FilterList out;
+  for (long i = 0; i < s.numFilters(); ++i) out.push_back(filterAt(s, i));
+  return out;
+}
+
+// The filters, the sort and the counters of a scene, compared as one value. The mutation count is
+// not part of it: some calls give notice without changing a setting.
+struct Settings {
+  FilterList filters;
+  bool sortSet, sortDisabled;
+  kcBlob::Measure sortMeasure;
+  Desc::SortOrder sortOrder;
+  scene_fixture::Counters counters;
+  bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& v, std::ostream* os) {
+  *os << "{filters " << ::testing::PrintToString(v.filters) << ", sort set " << v.sortSet
+      << ", disabled " << v.sortDisabled << ", measure " << static_cast<int>(v.sortMeasure)
+      << ", order " << static_cast<int>(v.sortOrder) << ", counters "
+      << ::testing::PrintToString(v.counters) << "}";
+}
+
+Settings settings(const Desc& s) {
+  const kc_BSDData& d = scene_fixture::data(s);
+  return {filtersOf(s),  d.sortSet,   d.sortDisabled,
+          d.sortMeasure, d.sortOrder, scene_fixture::counters(s)};
+}
+
 // ---- filters ----
 
 TEST(BlobDescFilter_set, appendsInOrder_andMovesViewOncePerFilter) {
@@ -41,10 +82,8 @@
   s.setFilter(kcBlob::eLabel, 3, 3, true);
   EXPECT_EQ(view(s), 2u);
   ASSERT_EQ(s.numFilters(), 2);
-  FilterValues f = filterAt(s, 1);
-  EXPECT_EQ(f.m, kcBlob::eLabel);
-  EXPECT_EQ(f.low, 3);
-  EXPECT_TRUE(f.exclude);
+  EXPECT_EQ(filtersOf(s),
+            (FilterList{{kcBlob::eArea, 1, 2, false}, {kcBlob::eLabel, 3, 3, true}}));
   double low = 0, high = 0;
   bool exclude = true;
   EXPECT_TRUE(s.getFilter(kcBlob::eArea, low, high, exclude));
@@ -59,8 +98,15 @@
 TEST(BlobDescFilter_set, duplicate_throwsMessage7BeforeTheRangeTest) {
   Desc s;
   s.setFilter(kcBlob::eArea, 1, 2, false);
+  const Settings before = settings(s);
+  const std::uint64_t notices = s.mutationCount();
   EXPECT_SCENE_ERROR(s.setFilter(kcBlob::eArea, 5, 4, false), Desc::DuplicateFilter,
                      Msg::eDuplicateFilter);
+  // Good limits and the other exclude flag make it no less a duplicate.
+  EXPECT_SCENE_ERROR(s.setFilter(kcBlob::eArea, 3, 4, true), Desc::DuplicateFilter,
+                     Msg::eDuplicateFilter);
+  EXPECT_EQ(settings(s), before);  // the first filter keeps its limits and flag
+  EXPECT_EQ(s.mutationCount(), notices);
   EXPECT_EQ(s.numFilters(), 1);
   EXPECT_EQ(view(s), 1u);
   s.unSetFilter(kcBlob::eArea);
@@ -96,12 +142,14 @@
   s.unSetFilter(kcBlob::eLabel);
   EXPECT_EQ(view(s), 4u);
   ASSERT_EQ(s.numFilters(), 2);
-  EXPECT_EQ(filterAt(s, 0).m, kcBlob::eArea);
-  EXPECT_EQ(filterAt(s, 1).m, kcBlob::ePerimeter);
-
+  EXPECT_EQ(filtersOf(s),
+            (FilterList{{kcBlob::eArea, 1, 1, false}, {kcBlob::ePerimeter, 3, 3, false}}));
+
+  const Settings before = settings(s);
   const std::uint64_t notices = s.mutationCount();
-  // Removing an absent filter still counts as a mutation, but the view counter stays.
+  // Removing an absent filter still counts as a mutation, but settings and counters stay.
   s.unSetFilter(kcBlob::eLabel);  // no filter: notice given, counter still
+  EXPECT_EQ(settings(s), before);
   EXPECT_EQ(view(s), 4u);
   EXPECT_GT(s.mutationCount(), notices);
 }
@@ -119,6 +167,23 @@
   s.clearFilters();
   EXPECT_EQ(view(s), 3u);
   EXPECT_EQ(s.numFilters(), 0);
+}
+
+// One sort, two filters, one removal and one clear move the view counter to 5 and no other
+// counter. The explicit sort is still reported at the end.
+TEST(BlobDescFilter_calls, leaveSortAndOtherCountersAlone) {
+  Desc s;
+  s.setSort(kcBlob::ePerimeter, Desc::eAscending);
+  s.setFilter(kcBlob::eArea, 1, 2, false);
+  s.setFilter(kcBlob::eLabel, 1, 1, true);
+  s.unSetFilter(kcBlob::eArea);
+  s.clearFilters();
+  EXPECT_EQ(scene_fixture::counters(s), (scene_fixture::Counters{0, 0, 5}));
+  kcBlob::Measure m{};
+  Desc::SortOrder o{};
+  EXPECT_TRUE(s.getSort(m, o));
+  EXPECT_EQ(m, kcBlob::ePerimeter);
+  EXPECT_EQ(o, Desc::eAscending);
 }
 
 // Index 1 is past the only filter, and -1 is below zero. The measure form returns false for an
@@ -136,6 +201,7 @@
   EXPECT_FALSE(s.getFilter(kcBlob::eLabel, low, high, exclude));
   EXPECT_EQ(m, kcBlob::eLabel);
   EXPECT_EQ(low, 9);
+  EXPECT_EQ(high, 9);
   EXPECT_TRUE(exclude);
 }
 
@@ -182,7 +248,9 @@
   Desc s;
   s.setSort(kcBlob::eLabel, Desc::eAscending);
   s.disableSort();
+  const Settings disabled = settings(s);
   s.disableSort();
+  EXPECT_EQ(settings(s), disabled);
   EXPECT_EQ(view(s), 2u);
   kcBlob::Measure m{};
   Desc::SortOrder o{};
@@ -211,10 +279,104 @@
   Desc::SortOrder o = Desc::eDescending;
   EXPECT_FALSE(s.getSort(m, o));
   EXPECT_EQ(m, kcBlob::ePerimeter);
+  EXPECT_EQ(o, Desc::eDescending);
   EXPECT_EQ(scene_fixture::data(s).sortMeasure, kcBlob::eLabel);
   EXPECT_EQ(scene_fixture::data(s).sortOrder, Desc::eAscending);
   s.clearSort();
   EXPECT_EQ(view(s), 2u);
+}
+
+// Two filters and four effective sort changes move the counter to 6; the filters stay as set.
+TEST(BlobDescSort_calls, leaveFiltersAlone) {
+  Desc s;
+  s.setFilter(kcBlob::eArea, 1, 2, false);
+  s.setFilter(kcBlob::eLabel, 3, 3, true);
+  const FilterList before = filtersOf(s);
+  s.setSort(kcBlob::eLabel, Desc::eAscending);
+  s.clearSort();
+  s.disableSort();
+  s.setSort(kcBlob::eArea, Desc::eDescending);
+  EXPECT_EQ(filtersOf(s), before);
+  EXPECT_EQ(view(s), 6u);
+}
+
+// ---- the views after a change ----
+
+// The fixture puts blob i + 1 at x = i, so this measure has a different value for each blob and
+// the expected orders do not depend on how equal keys are sorted.
+constexpr kcBlob::Measure kX = kcBlob::eImageBoundingBoxMinX;
+
+using Ids = std::vector<long>;
+Ids shown(const Desc& s) { return scene_fixture::ids(s.allBlobs(true)); }
+
+// The blobs stand at x = 0 to 3. Both limits belong to the range, and exclude shows the others.
+TEST(BlobDescView_filter, builtViewFollowsEachChange) {
+  Desc s;
+  scene_fixture::fill(s, {0, 0, 0, 0});
+  s.disableSort();
+  EXPECT_EQ(shown(s), (Ids{1, 2, 3, 4}));
+  s.setFilter(kX, 1, 2, false);
+  EXPECT_EQ(shown(s), (Ids{2, 3}));
+  s.unSetFilter(kX);
+  s.setFilter(kX, 1, 2, true);
+  EXPECT_EQ(shown(s), (Ids{1, 4}));
+  s.clearFilters();
+  EXPECT_EQ(shown(s), (Ids{1, 2, 3, 4}));
+}
+
+// clearSort keeps the measure and order as the views' default; disableSort gives id order.
+TEST(BlobDescView_sort, builtViewFollowsEachChange) {
+  Desc s;
+  scene_fixture::fill(s, {0, 0, 0, 0});
+  s.setSort(kX, Desc::eAscending);
+  EXPECT_EQ(shown(s), (Ids{1, 2, 3, 4}));
+  s.setSort(kX, Desc::eDescending);
+  EXPECT_EQ(shown(s), (Ids{4, 3, 2, 1}));
+  s.clearSort();
+  EXPECT_EQ(shown(s), (Ids{4, 3, 2, 1}));
+  s.disableSort();
+  EXPECT_EQ(shown(s), (Ids{1, 2, 3, 4}));
+}
+
+// Calls that change nothing, refused ones included, leave the built view in use. clearSort is an
+// effective change, so the view is built again, with the same result.
+TEST(BlobDescView_rebuild, onlyAfterAnEffectiveChange) {
+  Desc s;
+  scene_fixture::fill(s, {0, 0, 0, 0});
+  s.setSort(kX, Desc::eDescending);
+  s.setFilter(kX, 1, 3, false);
+  EXPECT_EQ(shown(s), (Ids{4, 3, 2}));
+  const std::uint64_t builds = scene_fixture::data(s).viewBuilds;
+  s.setSort(kX, Desc::eDescending);
+  s.unSetFilter(kcBlob::eLabel);
+  EXPECT_SCENE_ERROR(s.setFilter(kX, 0, 0, false), Desc::DuplicateFilter, Msg::eDuplicateFilter);
+  EXPECT_SCENE_ERROR(s.setFilter(kcBlob::eArea, 2, 1, false), kcBlobDefs::BadParams,
+                     Msg::eFilterLimits);
+  EXPECT_EQ(shown(s), (Ids{4, 3, 2}));
+  EXPECT_EQ(scene_fixture::data(s).viewBuilds, builds);
+  s.clearSort();
+  EXPECT_EQ(shown(s), (Ids{4, 3, 2}));
+  EXPECT_GT(scene_fixture::data(s).viewBuilds, builds);
+}
+
+// Blob 1 at x = 0 holds blobs 2 to 4. The filter rejects blob 1 and blob 4: the top level is then
+// empty, but blob 1 still answers for the children that pass.
+TEST(BlobDescView_levels, topAndChildrenFollowTheFilterSeparately) {
+  Desc s;
+  scene_fixture::fill(s, {0, 1, 1, 1});
+  s.setSort(kX, Desc::eDescending);
+  const kcBlob* parent = s.getBlob(1);
+  EXPECT_EQ(s.firstTop(true), parent);
+  EXPECT_EQ(parent->firstChild(true), s.getBlob(4));
+  s.setFilter(kX, 1, 2, false);
+  EXPECT_EQ(s.firstTop(true), nullptr);
+  EXPECT_EQ(parent->numChildren(true), 2);
+  EXPECT_EQ(parent->firstChild(true), s.getBlob(3));
+  EXPECT_EQ(s.getBlob(3)->nextSibling(true), s.getBlob(2));
+  EXPECT_EQ(s.getBlob(2)->nextSibling(true), nullptr);
+  s.unSetFilter(kX);
+  EXPECT_EQ(s.firstTop(true), parent);
+  EXPECT_EQ(parent->numChildren(true), 3);
 }
 
 // ---- the counter itself ----
